Every option has to be typed at each start of pondrel. Someone who always wants --no-wait, a larger --max-memory or a fixed --exclude has no way to set that once for a machine or a script. Let the environment variable PONDREL_OPTIONS hold options that are read before those on the command line, with quotes for values that contain blanks. A run that uses it should say so in a note. A value that holds a source name, an unclosed quote or options that make no sense should stop the run with an error and exit status 2. The help text should describe the variable.

Today `run_pondrel` fills `run.options` from one place only: it sets `run.options.threads` and then calls `read_command_line(argc, argv, run.options)`. The environment is not consulted there. A user who always wants `--no-wait` or a particular `--max-memory` therefore has to type it each time or wrap the program in a script. The help text lists the options but offers no place to keep them.

An environment variable suits this tool better than a configuration file. A file would need a search path, a format and its own read errors. A variable needs only a name, and it can be set for a single command, for a shell session or for a whole build job. I call it `PONDREL_OPTIONS`, and since users have to type that name, the help text must mention it.

The first design I consider is to put the words from the variable in front of the words in `argv` and parse the combined array once. That goes wrong in two ways. A `--` in the variable would end the options for the real command line as well, so a typed `-q` would become an operand. A variable ending in `-C` would swallow the first typed argument, perhaps the archive name, as its directory.

I therefore parse twice into the same `RunOptions`: first the variable's words as a small command line of their own, then the real one. Each call sees only its own words, so a `--` or a missing value in the variable cannot reach what was typed. The `CommandLine` that supplies the operands still comes from the real `argv` alone, so the operand count that follows the banner does not change meaning.

This relies on `read_command_line` leaving alone the fields for which it meets no option. The present code already depends on that: `run.options.threads` is set before the call precisely so that `--threads` replaces a default. For an option that takes a value, the later reading should win in the same way, and patterns probably accumulate, because their list carries its own count. I still have to check in the parser that no combination is refused merely because its halves came from two calls.

A flag set in the variable, such as `--list`, cannot be switched off by the command line, since there is no opposite option. That could puzzle somebody who forgot the variable. So when the variable supplied options, the run prints a note with its value right after the banner. `keep_quiet` has already been called by then, so a quiet run leaves the note out like any other note.

The words have to be split by the program, because no shell does it for us. Blanks separate words, and single or double quotes keep blanks inside a word, which directory names need. I do not treat a backslash as an escape: it can be a directory separator, and a path such as `C:\out` should arrive as written. A double quote inside a value can be written between single quotes, and the other way round.

The splitting works in place on a copy of the value. The write position never passes the read position, because quotes are dropped and every other byte moves forward or stays. The one delicate point is the NUL that ends a word, since it may land on the very byte the loop is about to test. `split_words` therefore looks at whether the value ends there before it writes the NUL. An empty pair of quotes gives an empty word, as it does in a shell.

The copy has to outlive the parsing, because `RunOptions` keeps pointers into the arguments for the directory and the patterns. The `Run` belongs to the caller and survives the return from `run_pondrel`, so a plain local would leave dangling pointers behind in it. I make the storage static in `run_pondrel`. The fuzz harness also calls this function, possibly many times in one process, so `read_environment` starts its word list afresh whenever the variable is set.

The variable may hold options alone. If the parser returns anything but `Ask::run`, or reports an operand, the value is refused. That covers a stray archive name, a `--help` that would otherwise answer every start, and an option the parser does not accept. An unclosed quote is refused before the parser sees the words. The exit code is `kNoSourceGiven`, whose comment already extends it to a command line that makes no sense, so I widen that comment to include the variable.

The refusal is remembered and acted on later. If it returned at once, a broken variable would also block `pondrel --help`, which is the text that explains the variable. So the command line is read in any case and the switch on `line.ask` runs first. The error line then comes after `send_lines_to_error` and `keep_quiet`, so with a typed `--list` it goes to standard error and does not mix with the listing. It comes before the banner, as the run has not really started.

Take `PONDREL_OPTIONS="--max-memory 512 --exclude '*.o'"` with `pondrel a.cpio`. Under the present lines the variable has no effect and only `argv` is parsed. Under the new lines the value splits into four words, `--max-memory`, `512`, `--exclude` and `*.o`, so the first parse gets a count of 5 including the program name. It should report no operands, and the second parse then finds one operand, `a.cpio`. The run prints its banner followed by the note that names the variable.

Now take `PONDREL_OPTIONS="-q old.cpio"` with `pondrel a.cpio`. Today this extracts `a.cpio` as if the variable were absent. With the change the first parse reports one operand, `read_environment` returns `Preset::refused`, and the run prints the error line with the value and returns 2. With the variable unset, `std::getenv` gives a null pointer and the extra parse is skipped. A value that is empty or all blanks yields only the program name and is treated the same way, so such runs print exactly what they print now.

A test should pin down that an unset and an empty variable give the same output, and that `--no-wait` in the variable acts as it does when typed. It should also check that a quoted directory with a blank arrives as one word, and that a `--` in the variable leaves a typed `-q` working. For refusals, an open quote, a trailing `-C` and a stray file name should each give exit code 2, while `--help` with a broken variable still prints the help and returns 0.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into one run and its exit code. The options are read first, because they
- * decide where lines go and how much is printed; then the translation table is loaded, the source
+ * Turns the arguments into one run and its exit code. The options are read first, those in the
+ * environment variable PONDREL_OPTIONS before those of the command line, because they decide
+ * where lines go and how much is printed; then the translation table is loaded, the source
  * opened, the target directory entered, and the extraction loop started with the sink for the
  * chosen output. The steps share the caller's Run: one that ends the run returns Step::end, and
  * run.exit_code is then passed back. Translator and source are opened before the directory is
@@ -8,7 +9,9 @@
  */
 #include "run/startup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/source_window.h"
 #include "core/run_end.h"
@@ -24,7 +27,12 @@
 
 namespace {
 
-inline constexpr int kNoSourceGiven = 2;  // also a command line that makes no sense
+// The environment variable that may hold options; the help text and the comment at the top of
+// this file spell the name out.
+inline constexpr char kOptionsVariable[] = "PONDREL_OPTIONS";
+
+// Also a command line, or a value of kOptionsVariable, that makes no sense.
+inline constexpr int kNoSourceGiven = 2;
 // POSIX systems keep only the low eight bits of an exit status, so a shell there sees 255, the
 // value the help text gives.
 inline constexpr int kBadTranslator = -1;
@@ -55,6 +63,10 @@
         "                       also owners, device nodes and FIFOs\n"
         "      --max-memory MIB   cap each decoder's memory at MIB mebibytes\n"
         "      --no-wait        never wait for a key\n"
+        "The environment variable PONDREL_OPTIONS may hold options too, and nothing else;\n"
+        "they are read before those of the command line. Blanks part its words, quotes\n"
+        "('...' or \"...\") keep blanks inside a word, a backslash is an ordinary character:\n"
+        "  PONDREL_OPTIONS=\"--no-wait --directory '/tmp/my files'\"\n"
         "With --list, --examine or --to-stdout every other line goes to standard error.\n"
         "Exit status: 0 extracted, 1 fatal stop or no archive found, 2 no source given\n"
         "or options that make no sense, 3 extracted but something was lost,\n"
@@ -69,6 +81,69 @@
         "Note: Unlimited size file is supported \n"
         "Note: Broken files are supported \n"
         "Note: Verbose mode is default, if files names are total mess, you cpio data file is broken\n");
+}
+
+// The value of kOptionsVariable, laid out as the arguments of a command line of its own.
+struct OptionWords {
+    std::vector<char> text;   // a copy of the value, cut into words where it lies
+    std::vector<char*> argv;  // the program's name, the words in `text`, a null pointer
+};
+
+// What kOptionsVariable gave to the run.
+enum class Preset {
+    none,     // not set, or nothing but blanks
+    taken,    // its options are in the run's options
+    refused,  // not options alone, or options that make no sense
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Adds the words of `value` to `words.argv`. Quotes may stand anywhere in a word and are dropped;
+// an empty pair makes an empty word. A backslash is kept as it is, since it may separate the
+// directories of a path. False when a quote is never closed.
+bool split_words(const char* value, OptionWords& words) {
+    words.text.assign(value, value + std::strlen(value) + 1);
+    // `to` never passes `from`, so the words can be written over the text they are read from.
+    char* from = words.text.data();
+    char* to = from;
+    for (;;) {
+        while (is_blank(*from)) ++from;
+        if (*from == '\0') return true;
+        words.argv.push_back(to);
+        char quote = '\0';  // the quote that is open, if any
+        for (; *from != '\0' && (quote != '\0' || !is_blank(*from)); ++from) {
+            if (quote == '\0' && (*from == '\'' || *from == '"')) {
+                quote = *from;
+            } else if (*from == quote) {
+                quote = '\0';
+            } else {
+                *to++ = *from;
+            }
+        }
+        if (quote != '\0') return false;
+        // Looked at first: the word's NUL may land on the very byte `from` points at.
+        bool at_end = *from == '\0';
+        *to++ = '\0';
+        if (at_end) return true;
+        ++from;
+    }
+}
+
+// Reads the options in `value`, which is null when the variable is not set. They are parsed apart
+// from the command line, so a "--" or an option without its value at their end does not touch the
+// arguments typed there. `options` points into `words` afterwards.
+Preset read_environment(const char* value, char* program, OptionWords& words, RunOptions& options) {
+    if (!value) return Preset::none;
+    words.argv.assign(1, program);
+    if (!split_words(value, words)) return Preset::refused;
+    int count = static_cast<int>(words.argv.size());
+    if (count == 1) return Preset::none;
+    words.argv.push_back(nullptr);
+    CommandLine line = read_command_line(count, words.argv.data(), options);
+    // A source, or a --help that would answer every start, has no place there.
+    return line.ask == Ask::run && line.operands == 0 ? Preset::taken : Preset::refused;
 }
 
 // The shared end of both translator failures; the caller has already said what went wrong. The
@@ -135,6 +210,11 @@
     platform::prepare_output();
     // Set before the options are read, so that --threads replaces this default.
     run.options.threads = platform::copy_threads();
+    // Static because run.options points into the words, and the caller's Run outlives this call.
+    static OptionWords preset_words;
+    const char* preset_text = std::getenv(kOptionsVariable);
+    Preset preset = read_environment(preset_text, argv[0], preset_words, run.options);
+    // Read even when the variable is refused, so that --help and --version still answer.
     CommandLine line = read_command_line(argc, argv, run.options);
     switch (line.ask) {
     case Ask::help: print_help(); return 0;
@@ -148,7 +228,14 @@
     if (run.options.output != Output::directory) send_lines_to_error();
     // Has to come before the banner, or --quiet would not cover it.
     if (run.options.quiet) keep_quiet();
+    // Only here, so that the line goes where the options send it.
+    if (preset == Preset::refused) {
+        say_format("Error: %s does not hold valid options alone - %s\n", kOptionsVariable, preset_text);
+        return kNoSourceGiven;
+    }
     print_banner();
+    // Options nobody typed would otherwise be hard to account for.
+    if (preset == Preset::taken) say_format("Note: Options from %s - %s \n", kOptionsVariable, preset_text);
     run.table.active = false;
     // The count includes the source itself: `pondrel -v a.cpio t x` has argc 5 and first_operand
     // 2, which leaves 3 operands.
